When a page's tree is rebuilt, for example by an apply, the branches the user had opened are closed again. The selected node is found again by its labels, but the rest of the tree has to be reopened by hand, which is tedious when someone works through several branches and applies after each one. Branches that were open before a rebuild should be open after it, recognised by their labels. A branch the user has closed should not be reopened on this account, and one that has disappeared should cause no trouble. Selecting by labels must keep working as it does now.

The file already treats a rebuild as something the user should not notice, but only for the selection. PathOf turns a node into its labels from the top of the tree down, and SelectPath walks those labels in the new tree and selects what they lead to. The main window uses this pair around an apply. Nothing comparable exists for open branches: BindTree attaches the model and listens to currentChanged, and that is all it keeps track of.

The loss comes from how QTreeView works. It stores its expanded state by model index, and when the model is reset it forgets that state, because the old indexes mean nothing any more. The page's tree model probably resets itself when the page's tree has been built anew, since a rebuild hands out new node ids. That still has to be checked in the model, because the restoring hangs on its modelReset signal.

Node ids cannot carry the open branches across, because a page tree never reuses an id after a rebuild. Labels can, and this file already relies on them for the selection. So I keep a set of label paths, one for each open branch, and use the same lookup for branches as for the selection. This means pulling the two loops out of PathOf and SelectPath into local helpers, LabelsOf and IndexAt, so that there is one definition of how a path is read and one of how it is followed.

The other obvious way is to walk the view on modelAboutToBeReset and collect whatever isExpanded reports. That depends on the model still showing the old tree at that moment, and the page may already have rebuilt its own by then. Listening to the view's expanded and collapsed signals avoids the question: each path is read when the branch opens or closes, while its index is certainly valid. It also remembers a branch that is missing from one rebuild and back in the next, so the branch opens again when it returns.

The set needs an owner. A member would mean changing the class declaration, and nothing outside BindTree needs to see the set. I therefore hold it in a shared_ptr captured by the three handlers, which lives as long as their connections do. A std::set of QStringList is enough: QStringList has an ordering, and expanding a branch during the restore only inserts a path that is already present, which leaves the iteration valid. The ordering also puts a parent path before the paths beneath it.

The order of the connections matters. The view connects its own reset handling to the model inside setModel, and handlers of one signal run in the order in which they were connected. My modelReset handler is connected after setModel, so the view has already dropped its old state when I call expand. Connected earlier, it would expand branches that the view closes straight afterwards. This deserves a comment, just as the selection model's connection has one.

Take a tree where the user has opened Europe, Germany below it, Asia, and Japan below that, and then a rebuild resets the model. Under the present lines no branch is open after the reset, and only the selected node's ancestors are probably opened again when the page shows its selection. With the new lines the set holds the paths Asia, Asia/Japan, Europe and Europe/Germany, and all four are expanded once the reset is done. If the user had closed Asia first, its path would have been erased and Asia would stay closed by this route, while Asia/Japan would still be remembered beneath it, which is also how QTreeView treats a closed parent.

Some paths will lead nowhere. If Japan is gone after the rebuild, IndexAt returns an invalid index and the handler skips it. Siblings with the same label share one path, so the first of them is the one reopened, and closing either removes the path for both. That is the same limit SelectPath already has, and I accept it here, because the worst outcome is a branch that has to be opened or closed by hand. Branches opened through expandAll are not recorded, since that call does not report each branch through expanded.

SelectPath must not change in what it selects. It still refreshes first, still takes the first exact, case-sensitive match among the direct children, and still selects nothing for an empty path or a label that no longer matches, because IndexAt returns an invalid index in both cases. PathOf likewise gives the same labels in the same order, and an empty list for a node without an index.

A test should open two branches in different parts of a tree, rebuild it with the same labels, and check that both are expanded. It should also close one before a second rebuild and check that it stays closed when the selection lies elsewhere. A third case removes a branch in one rebuild and restores it in the next, expecting it to be open again. The existing round trip through PathOf and SelectPath should be checked next to these, since both now go through the shared helpers.

@@ -4,15 +4,44 @@
  * RequestNode either selects the node at once or, while the page holds unapplied edits, queues
  * nodeWanted. ShowSelection moves the view's current index for the program itself, with
  * showingSelection_ set so the change is not taken as a request. PathOf and SelectPath carry a
- * selection across a rebuild by its labels.
+ * selection across a rebuild by its labels; BindTree carries the open branches across it in the
+ * same way.
  */
 #include "gui/tree_page_view.h"
 
 #include <QHBoxLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
 
 namespace wf::gui {
+
+namespace {
+
+// The labels from the top of the tree down to `index`; empty when it is invalid.
+QStringList LabelsOf(QModelIndex index) {
+  QStringList labels;
+  for (; index.isValid(); index = index.parent()) labels.prepend(index.data().toString());
+  return labels;
+}
+
+// The index that the labels of `path` lead to in `model`; invalid when the path is empty or one of
+// its labels no longer matches.
+QModelIndex IndexAt(const QAbstractItemModel* model, const QStringList& path) {
+  QModelIndex index;
+  for (const QString& label : path) {
+    // Searches only the direct children of `index`, since no recursive flag is given, and takes
+    // the first exact, case-sensitive match. With duplicate labels, the first sibling wins.
+    const QModelIndexList found = model->match(model->index(0, 0, index), Qt::DisplayRole, label, 1,
+                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return {};
+    index = found[0];
+  }
+  return index;
+}
+
+}
 
 TreePageView::TreePageView(ui::SheetPage& page, LongWork& work, QWidget* parent)
     : PageView(page, work, parent), tree_(new QTreeView(this)) {
@@ -32,6 +61,21 @@
             if (!showingSelection_)
               RequestNode(current.isValid() ? static_cast<ui::NodeId>(current.internalId()) : ui::kNoNode);
           });
+  // The view forgets its open branches when the model is reset, and node ids do not outlive a
+  // rebuild, so the branches are remembered by their labels. One that is missing from a rebuild
+  // stays remembered and opens again when it is back.
+  const auto open = std::make_shared<std::set<QStringList>>();
+  connect(tree_, &QTreeView::expanded, this,
+          [open](const QModelIndex& index) { open->insert(LabelsOf(index)); });
+  connect(tree_, &QTreeView::collapsed, this,
+          [open](const QModelIndex& index) { open->erase(LabelsOf(index)); });
+  // Made after setModel too: the view's own handling of the reset must run first.
+  connect(&model, &QAbstractItemModel::modelReset, this, [this, open, &model] {
+    for (const QStringList& path : *open) {
+      const QModelIndex index = IndexAt(&model, path);
+      if (index.isValid()) tree_->expand(index);
+    }
+  });
 }
 
 void TreePageView::RequestNode(ui::NodeId node) {
@@ -49,26 +93,13 @@
 }
 
 QStringList TreePageView::PathOf(ui::NodeId node) const {
-  QStringList path;
-  for (QModelIndex index = IndexOf(node); index.isValid(); index = index.parent())
-    path.prepend(index.data().toString());
-  return path;
+  return LabelsOf(IndexOf(node));
 }
 
 void TreePageView::SelectPath(const QStringList& path) {
   Refresh();  // the model shows the page's tree as it is now
-  const QAbstractItemModel* model = tree_->model();
-  QModelIndex index;
-  for (const QString& label : path) {
-    // Searches only the direct children of `index`, since no recursive flag is given, and takes
-    // the first exact, case-sensitive match. With duplicate labels, the first sibling wins.
-    const QModelIndexList found = model->match(model->index(0, 0, index), Qt::DisplayRole, label, 1,
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A label that no longer matches stops the walk, and nothing is selected.
-    if (found.isEmpty()) return;
-    index = found[0];
-  }
-  // An empty path leaves `index` invalid, so nothing is selected.
+  const QModelIndex index = IndexAt(tree_->model(), path);
+  // An empty path, or a label that no longer matches, gives an invalid index: nothing is selected.
   if (index.isValid()) SelectNode(static_cast<ui::NodeId>(index.internalId()));
 }
 
